Many genomic options that set a method number, a count or a threshold spell out the same steps by hand: test whether the line acts, convert the value, store it, echo it. The copies hide the few real differences: whether a bare keyword acts, what happens with two values, and how a whole number is read. A slip in a new copy is easy to miss. State each of these common forms once and have the options that follow them use it. Options with a form of their own can stay. Stored values, echo lines, stops and reading order must not change.

The option reader handles most single-number options with a small block of its own. whichG, whichScale, verify_parentage, whichMatVecMult and msg each look the keyword up, test valued(), call int_word, store the result and print a text followed by std::to_string. The blocks differ in the keyword, the destination and the text, and in nothing else.

The thresholds repeat in the same way, but they come in two kinds that are easy to confuse. minfreq, thrWarnCorAG, thrStopCorAG, threshold_duplicate_samples and thrCorAG act only when the line has a value. callrate, callrateAnim, high_correlation, hwe and threshold_diagonal_g act whenever the line is present: they set a flag, and they replace the threshold only when o.n is exactly 1.

That second rule is the one I most want written down. At present the only sign of it is the condition o.n == 1 inside five blocks, next to other blocks that test valued() instead. Someone adding a check with a threshold has to notice the difference by comparing blocks, and a wrong choice compiles and looks normal.

Whole numbers have a similar hidden choice. whichG uses int_word, while whichsnpdiv, number_parent_progeny_evaluations and plotsnp use truncated, and nthreadsiod uses free_int_word. These are not interchangeable: truncated also takes a whole number written as a real, such as 1e2, which int_word refuses. The choice has to stay with each option, and it should be visible where the option is named.

So I introduce three functions just before g_and_qc_options. whole_option covers a whole number that needs a value, threshold_option covers a real threshold that needs a value, and check_option covers a flag with an optional threshold. Each takes the Opt that look returns, in the way pair_option(look("AlphaBeta"), ...) already works, so a call reads as keyword, destination and echo text.

For whole_option I pass the conversion as a function pointer of type WholeReader. Passing a number that is already converted does not work, because the conversion would then run for absent and bare options too, and it must run only after valued() has been tested. A boolean parameter would work, but a bare true or false in a call says much less than int_word or truncated.

A table of keywords with pointers to members of State is the other obvious design. I decide against it because the options are read in a fixed order, and the ones with a form of their own sit between the regular ones. A table would have to be cut into pieces around them or carry callbacks for them. Plain calls keep the order readable from top to bottom and leave the neighbours where they are.

Some neighbours look close but do not fit. sex_chr prints its number through ifield in three columns, exclusion_threshold_snp is echoed as a percentage, and nthreads announces the count and then calls setnumber_of_threads. The moving-average options already share their text through moving and store a count, not a threshold. Forcing these into the common forms would need extra parameters that only one or two callers use.

The three inverse and A22 method options need a closer look, because whichA22, whichA22i and whichGi echo through say and not through line. The genomic say starts with a blank, appends the text, then puts one blank before a number. The call say("* Which method to get A22(whichA22=2):", 4) therefore gives " * Which method to get A22(whichA22=2): 4". With the blanks written into the text, whole_option produces the same characters, since both routes end in runtime::out_line.

Take OPTION callrate 0.95 as an example. Today lcallrate becomes true, o.n is 1, callrate takes the widened single-precision number 0.949999988079071, and the echo ends in "  0.95", six columns with two decimals. In check_option the flag is set first, the same condition holds, widened gives the same number, and fixed gets the same width 6 and decimals 2.

Now take OPTION callrate 0.95 0.8. Today o.n is 2, so the flag is set, neither number is used, and the echo shows the threshold that was already in force. check_option keeps exactly this, and its comment says so. Whether a second value deserves a stop is a separate question about behaviour, and I do not want to settle it inside a restructuring. By contrast, minfreq with two values takes the first one, and threshold_option keeps that as well.

The order of effects matters when a value is refused. In the present check blocks the flag is set before widened can stop the run, and in the valued blocks the conversion comes before the assignment and the echo. The new functions follow the same sequence, so a bad text stops at the same point with no echo line for that option. The lookups also stay in their present order, with one look per keyword.

The echo texts need care because several have odd spelling or spacing, such as "paretn-progeny" in the evaluations line and the missing blank after "within:" in the high_correlation line. I carry them over unchanged, since the echo may be compared with earlier output. The field sizes are copied per option too: 7 and 3 for threshold_duplicate_samples, 6 and 3 for high_correlation, 5 and 2 for hwe.

A test should pin the three forms, not every keyword. For check_option, hwe bare, with one value and with two values should each set lhwe, and only the single value should change thr_hwe. For threshold_option, a bare minfreq should leave the value alone and print nothing. For whole_option, number_parent_progeny_evaluations 1e2 should store 100 while whichG 1e2 stops. One exact echo comparison for whichA22 covers the move from say to line.

@@ -428,12 +428,42 @@
   }
 }
 
+// The common forms of an option that sets one number. Each echoes its
+// text, blanks included, directly followed by the number now in force.
+
+// How a whole number is read from the value's text: int_word and
+// free_int_word take digits only, truncated also a whole real ("1e2").
+using WholeReader = int (*)(const Opt&, int);
+
+// A method number or count: acts only with a value; further values are
+// ignored.
+void whole_option(const Opt& o, WholeReader reader, int& value, const char* text) {
+  if (!o.valued()) return;
+  value = reader(o, 1);
+  line(text + std::to_string(value));
+}
+
+// A threshold: acts only with a value; further values are ignored. The
+// echo has w columns and d decimals.
+void threshold_option(const Opt& o, double& value, const char* text, int w, int d) {
+  if (!o.valued()) return;
+  value = widened(o);
+  line(text + fixed(value, w, d));
+}
+
+// A check with a threshold: the line turns the check on in any form, but
+// sets the threshold only with exactly one value; bare or with more values
+// the threshold stays as it is. The echo has w columns and d decimals.
+void check_option(const Opt& o, bool& flag, double& value, const char* text, int w, int d) {
+  if (!o.present()) return;
+  flag = true;
+  if (o.n == 1) value = widened(o);
+  line(text + fixed(value, w, d));
+}
+
 // Positions 33 to 67: G, frequencies, quality control, comparison with A22.
 void g_and_qc_options(State& s) {
-  if (Opt o = look("whichG"); o.valued()) {
-    s.opg.which = int_word(o);
-    line(" * Which method to get G (default whichG=1): " + std::to_string(s.opg.which));
-  }
+  whole_option(look("whichG"), int_word, s.opg.which, " * Which method to get G (default whichG=1): ");
   if (look("RegGonA").bare()) {
     s.lreggona = true;
     say_switch("* RegGonA (default=.false.)", true);
@@ -457,20 +487,13 @@
   frequency_option(look("whichfreqScale"), s.whichfreqscale, s.customfreqscale,
                    " * custom Frequency to Scale(k) to create G=ZZ'/k (default whichfreqScale = 2): ",
                    " * Frequency to Scale(k) to create G=ZZ'/k (default whichfreqScale = 2): ");
-  if (Opt o = look("whichScale"); o.valued()) {
-    s.whichscale = int_word(o);
-    line(" * Method to scale G =ZZ'/k (default whichScale = 0): " + std::to_string(s.whichscale));
-  }
-
-  if (Opt o = look("minfreq"); o.valued()) {
-    s.minfreq = widened(o);
-    line(" * Use only SNP with allele freq > minfreq (default minfreq = 0.05): " + fixed(s.minfreq, 6, 2));
-  }
-  if (Opt o = look("callrate"); o.present()) {
-    s.lcallrate = true;
-    if (o.n == 1) s.callrate = widened(o);
-    line(" * Use only SNP with call rate > callrate (default call rate = 0.9): " + fixed(s.callrate, 6, 2));
-  }
+  whole_option(look("whichScale"), int_word, s.whichscale,
+               " * Method to scale G =ZZ'/k (default whichScale = 0): ");
+
+  threshold_option(look("minfreq"), s.minfreq,
+                   " * Use only SNP with allele freq > minfreq (default minfreq = 0.05): ", 6, 2);
+  check_option(look("callrate"), s.lcallrate, s.callrate,
+               " * Use only SNP with call rate > callrate (default call rate = 0.9): ", 6, 2);
   auto report_switch = [](const Opt& o, bool& flag, const char* text) {
     if (!o.present()) return;
     flag = o.n == 1 ? truncated(o) == 1 : true;
@@ -478,10 +501,8 @@
   };
   report_switch(look("outcallrate"), s.loutcallrate, " * print call rate information for Locus and Individuals");
   report_switch(look("outparent_progeny"), s.loutallparentprog, " * print parent_progeny information");
-  if (Opt o = look("whichsnpdiv"); o.valued()) {
-    s.whichsnpdiv = truncated(o);
-    line(" * which #snp divisor for parent progeny 1-effective, 2-total: " + std::to_string(s.whichsnpdiv));
-  }
+  whole_option(look("whichsnpdiv"), truncated, s.whichsnpdiv,
+               " * which #snp divisor for parent progeny 1-effective, 2-total: ");
   if (Opt o = look("monomorphic"); o.present()) {
     tristate(o, s.lmono);
     say("* Clean monomorphic SNPs (default .true.): ", s.lmono);
@@ -490,11 +511,8 @@
     tristate(o, s.lnoqc);
     say("* No Quality Control Checks !!!!! (default .false.): ", s.lnoqc);
   }
-  if (Opt o = look("callrateAnim"); o.present()) {
-    s.lcallrate_a = true;
-    if (o.n == 1) s.callrate_a = widened(o);
-    line(" * Use Animals with  call rate > call rate (default call rate = 0.9): " + fixed(s.callrate_a, 6, 2));
-  }
+  check_option(look("callrateAnim"), s.lcallrate_a, s.callrate_a,
+               " * Use Animals with  call rate > call rate (default call rate = 0.9): ", 6, 2);
   if (look("saveCleanSNPs").bare()) {
     s.lsaveclean = true;
     say("* Save Clean SNP data to (SNP_file)_clean file (default .false.)");
@@ -510,20 +528,13 @@
     s.lexcludechr = true;
     line(t);
   }
-  if (Opt o = look("verify_parentage"); o.valued()) {
-    s.verify_parent = int_word(o);
-    line(" * Verify parent-progeny (default 3): " + std::to_string(s.verify_parent));
-  }
+  whole_option(look("verify_parentage"), int_word, s.verify_parent, " * Verify parent-progeny (default 3): ");
   if (Opt o = look("sex_chr"); o.valued()) {
     s.xchr = truncated(o);
     line(" * Sex Chromosome (default 0) " + ifield(s.xchr, 3));
   }
-  if (Opt o = look("high_correlation"); o.present()) {
-    s.lhigh_corr = true;
-    if (o.n == 1) s.thr_high_corr = widened(o);
-    line(" * Verify high correlation for SNPs (default .false.). Locus allele freq within:" +
-         fixed(s.thr_high_corr, 6, 3));
-  }
+  check_option(look("high_correlation"), s.lhigh_corr, s.thr_high_corr,
+               " * Verify high correlation for SNPs (default .false.). Locus allele freq within:", 6, 3);
   const char* moving =
       " * Calculate SNP effects with moving average (default .false.), # of adjacent SNP: ";
   if (Opt o = look("SNP_moving_average"); o.present()) {
@@ -546,16 +557,9 @@
     line(moving + std::to_string(s.nsnpmavg));
   }
 #endif
-  if (Opt o = look("hwe"); o.present()) {
-    s.lhwe = true;
-    if (o.n == 1) s.thr_hwe = widened(o);
-    line(" * Verify HWE for SNPs (default .false.): " + fixed(s.thr_hwe, 5, 2));
-  }
-  if (Opt o = look("threshold_diagonal_g"); o.present()) {
-    s.lchkdiag = true;
-    if (o.n == 1) s.thrchkdiag = widened(o);
-    line(" * Set the exclusion threshold for diagonal of G (default .false.): " + fixed(s.thrchkdiag, 5, 2));
-  }
+  check_option(look("hwe"), s.lhwe, s.thr_hwe, " * Verify HWE for SNPs (default .false.): ", 5, 2);
+  check_option(look("threshold_diagonal_g"), s.lchkdiag, s.thrchkdiag,
+               " * Set the exclusion threshold for diagonal of G (default .false.): ", 5, 2);
   if (Opt o = look("exclusion_threshold"); o.valued()) {
     s.excl_thr = static_cast<double>(single_word(o) / 100.0f);
     line(" * Set the exclusion threshold to determine parent-progeny conflict (default 2): " +
@@ -566,29 +570,18 @@
     line(" * Set the exclusion threshold to determine parent-progeny conflict for SNP locus (default 10): " +
          fixed(s.excl_thr_snp * 100, 6, 1));
   }
-  if (Opt o = look("number_parent_progeny_evaluations"); o.valued()) {
-    s.numparprogev = truncated(o);
-    line(" * Set the number of paretn-progeny evaluations for exclusion of SNPS with parent-progeny "
-         "conflicts (default 100): " +
-         std::to_string(s.numparprogev));
-  }
-
-  if (Opt o = look("thrWarnCorAG"); o.valued()) {
-    s.thrwarncorag = widened(o);
-    line(" * Set the threshold to issue a warning if low cor(A22,G) (default 0.5): " + fixed(s.thrwarncorag, 4, 1));
-  }
-  if (Opt o = look("thrStopCorAG"); o.valued()) {
-    s.thrstopcorag = widened(o);
-    line(" * Set the threshold to Stop the analysis if low cor(A22,G) (default 0.3): " + fixed(s.thrstopcorag, 4, 1));
-  }
-  if (Opt o = look("threshold_duplicate_samples"); o.valued()) {
-    s.thrchkdupl = widened(o);
-    line(" * Set the threshold to check duplicate samples (default 0.9): " + fixed(s.thrchkdupl, 7, 3));
-  }
-  if (Opt o = look("thrCorAG"); o.valued()) {
-    s.thrcorag = widened(o);
-    line(" * Set the threshold of A22 to calculate cor(A22,G) (default 0.02): " + fixed(s.thrcorag, 4, 1));
-  }
+  whole_option(look("number_parent_progeny_evaluations"), truncated, s.numparprogev,
+               " * Set the number of paretn-progeny evaluations for exclusion of SNPS with parent-progeny "
+               "conflicts (default 100): ");
+
+  threshold_option(look("thrWarnCorAG"), s.thrwarncorag,
+                   " * Set the threshold to issue a warning if low cor(A22,G) (default 0.5): ", 4, 1);
+  threshold_option(look("thrStopCorAG"), s.thrstopcorag,
+                   " * Set the threshold to Stop the analysis if low cor(A22,G) (default 0.3): ", 4, 1);
+  threshold_option(look("threshold_duplicate_samples"), s.thrchkdupl,
+                   " * Set the threshold to check duplicate samples (default 0.9): ", 7, 3);
+  threshold_option(look("thrCorAG"), s.thrcorag,
+                   " * Set the threshold of A22 to calculate cor(A22,G) (default 0.02): ", 4, 1);
 #if SDIST_GENOMIC_RELEASE != 105
   if (look("plotpca").present()) {
     s.lplotpca = true;
@@ -619,10 +612,8 @@
 
 // Positions 68 to 92: weights, methods, output, threads, messages.
 void weight_and_output_options(State& s) {
-  if (Opt o = look("whichMatVecMult"); o.valued()) {
-    s.whichmatvec = int_word(o);
-    line(" * Method to compute matrix-vector multiplication (whichMatVec = 1): " + std::to_string(s.whichmatvec));
-  }
+  whole_option(look("whichMatVecMult"), int_word, s.whichmatvec,
+               " * Method to compute matrix-vector multiplication (whichMatVec = 1): ");
   if (Opt o = look("wGimA22i"); o.valued()) {
     s.wgima22i = double_word(o);
     say("* weight GimA22i (default wGimA22i=1):", s.wgima22i);
@@ -670,18 +661,10 @@
   pair_option(look("TauOmega"), s.wtau, s.womega, " * TauOmega (defaults tau=1.0, omega=1.0) :");
   pair_option(look("GammaDelta"), s.wgamma, s.wdelta, " * GammaDelta (defaults gamma=0.0, delta=0.0) :");
 
-  if (Opt o = look("whichA22"); o.valued()) {
-    s.opa22.which = int_word(o);
-    say("* Which method to get A22(whichA22=2):", s.opa22.which);
-  }
-  if (Opt o = look("whichA22i"); o.valued()) {
-    s.opa22i.which = int_word(o);
-    say("* Which method to get A22 Inverse (whichA22i=3):", s.opa22i.which);
-  }
-  if (Opt o = look("whichGi"); o.valued()) {
-    s.opgi.which = int_word(o);
-    say("* Which method to get G Inverse (whichGi=3):", s.opgi.which);
-  }
+  whole_option(look("whichA22"), int_word, s.opa22.which, " * Which method to get A22(whichA22=2): ");
+  whole_option(look("whichA22i"), int_word, s.opa22i.which,
+               " * Which method to get A22 Inverse (whichA22i=3): ");
+  whole_option(look("whichGi"), int_word, s.opgi.which, " * Which method to get G Inverse (whichGi=3): ");
 
   if (Opt o = look("graphics"); o.present()) {
     s.lgraph = true;
@@ -691,23 +674,16 @@
       line(" * Time for graphics: " + std::to_string(s.ngraphic));
     }
   }
-  if (Opt o = look("plotsnp"); o.valued()) {
-    s.plotsnp = truncated(o);
-    line(" * Plot snp effects (1- abs(y), or 2- abs(y/sd) (default=2): " + std::to_string(s.plotsnp));
-  }
+  whole_option(look("plotsnp"), truncated, s.plotsnp,
+               " * Plot snp effects (1- abs(y), or 2- abs(y/sd) (default=2): ");
   if (Opt o = look("nthreads"); o.valued()) {
     int n = free_int_word(o);
     line(" * Set number of threads to: " + std::to_string(n));
     setnumber_of_threads(n);
   }
-  if (Opt o = look("nthreadsiod"); o.valued()) {
-    s.nthriod = free_int_word(o);
-    line(" * Set number of threads for iod matvac to: " + std::to_string(s.nthriod));
-  }
-  if (Opt o = look("msg"); o.valued()) {
-    s.msg = int_word(o);
-    line(" * Message log output (default=0): " + std::to_string(s.msg));
-  }
+  whole_option(look("nthreadsiod"), free_int_word, s.nthriod,
+               " * Set number of threads for iod matvac to: ");
+  whole_option(look("msg"), int_word, s.msg, " * Message log output (default=0): ");
   if (Opt o = look("binaries_files"); o.valued()) {
     int v = int_word(o);
     if (v == 1) s.lbin = true;
